When the command's check refuses a request with a message that begins with `--density` or `--invert`, the page is told the problem is the mode. It should be pointed at the density or invert field, as it already is for `-t` and `-i`, so that the user corrects the right setting.

`field_of` turns a message of the command's check into a field name by looking at the option the message begins with. For each entry of `kParamDescriptors` it builds a single spelling: the one-letter option when `short_name` is set, otherwise the long one. A parameter with a `short_name` is therefore recognised only by its letter. In the table only density (`t`) and invert (`i`) have one, yet their `name` is also documented as the command's long option. A message that uses the long option matches nothing and falls through to `"mode"`.

Take a message such as `--invert does not go with a palette`. For invert, the present code compares the first three characters, `--i`, with `-i ` and fails. No other option matches, so the result is `"mode"`. With both spellings tried, the same message gives `"invert"`. A message beginning with `-t must be` gives `"density"` before and after. I still have to check which spelling the core's texts use for these two parameters. Accepting both means that the field does not depend on that wording.

I could add `--density` and `--invert` as special cases, but the descriptors already hold both spellings, so a later parameter with a letter is covered too. The comparison must keep the trailing space, otherwise `--k` would match any longer option that starts the same way. I put that comparison in one helper, which the device options use as well, and this leaves `<cstring>` without a use here. `read_texts` builds the same short-or-long spelling for its own refusals, so it shares the helper for that and its texts stay as they are.

The fallback to `"mode"` remains for messages that begin with none of these options. A test should go through `read_page_request`, which `web/tests/page_result_test.cpp` already calls: a request that the check refuses because of invert, such as invert with a colour palette, should name `invert`. A refused density text should still name `density`, with `-t` in its message.

@@ -1,6 +1,5 @@
 #include "page_settings.h"
 
-#include <cstring>
 #include <string_view>
 
 #include "cli/options.h"
@@ -17,14 +16,25 @@
 // together, in the command's words.
 const char* const kDeviceOptions[] = {"layout", "on", "name", "band"};
 
-// The field a message of the command's check is about: the option it begins with.
+// The option a parameter's refusal names: its one letter where it has one.
+std::string option_of(const ParamDescriptor& p) {
+  return p.short_name ? std::string("-") + p.short_name : std::string("--") + p.name;
+}
+
+// True when a message begins with an option as a whole word.
+bool begins_with_option(const std::string& message, const std::string& option) {
+  return message.compare(0, option.size() + 1, option + " ") == 0;
+}
+
+// The field a message of the command's check is about: the option it begins with, a
+// parameter's in either of its spellings (-t, --density).
 const char* field_of(const std::string& message) {
   for (const ParamDescriptor& p : kParamDescriptors) {
-    const std::string option = p.short_name ? std::string("-") + p.short_name : std::string("--") + p.name;
-    if (message.compare(0, option.size() + 1, option + " ") == 0) return p.name;
+    if (begins_with_option(message, option_of(p))) return p.name;
+    if (begins_with_option(message, std::string("--") + p.name)) return p.name;
   }
   for (const char* name : kDeviceOptions) {
-    if (message.compare(0, std::strlen(name) + 3, std::string("--") + name + " ") == 0) return name;
+    if (begins_with_option(message, std::string("--") + name)) return name;
   }
   return "mode";
 }
@@ -60,8 +70,7 @@
       continue;
     }
     double value = 0;
-    const std::string option = p.short_name ? std::string("-") + p.short_name : std::string("--") + p.name;
-    if (!parse_param_text(p, text, &value)) return {"setting", param_refusal(p, option) + ": " + text, p.name};
+    if (!parse_param_text(p, text, &value)) return {"setting", param_refusal(p, option_of(p)) + ": " + text, p.name};
     set_request_param(request, p.param, value);
     if (p.param != HalftoneParam::kDensity && p.param != HalftoneParam::kInvert) {
       request.halftone_given |= param_given_bit(p.param);
